The comparison of pictures drawn by runs with those drawn by bands covers too little. The mixture has no block references. The only view states tried are panned, zoomed out and highlighted, and no case makes sure that its walk changes the picture. Please also compare the two with references in the drawing, with objects hidden or highlighted singly, with a layer left out and on a light background. Cover highlighting and hiding undone again, and views kept while the drawing grows. Leftovers from an earlier frame would otherwise go unnoticed.

The test that compares runs with bands builds one mixture, then draws it twice for each case and expects no differing pixel. The mixture holds lines, circles, arcs, tiny lines, points, two texts and a solid. Its cases are the whole drawing, a pan, a zoom out and a highlight. That is a sound core, but it covers little of what a view can be told to do, and nothing in the mixture is drawn from a block.

Block references matter because the cache treats them specially. It flattens each reference into its block's primitives and marks the item as compound, and a part with the "by block" colour takes the reference's colour. One item therefore carries several primitives in different colours. If the runs split or order such an item differently from the bands, the present mixture cannot show it.

The second gap is in the view states. CHmView can hide or highlight single objects, leave out layers and change its background, and each of these changes what a frame draws without changing the drawing. The present cases use only SetHighlighted. A run that forgets one of the other settings still passes today.

The third gap is in the checks themselves. A case compares bands with runs, but it never compares either with the picture before the walk. If a walk had no effect, both pictures would be the plain whole drawing, they would agree, and the case would pass for the wrong reason. Adding more view states without closing this gap would give cases that might test nothing.

I let AddMixture return a small struct, Mixture, instead of the bare array of chosen objects. The new cases need the fill on its own, the references, and the layer, and an array whose positions carry meanings would be harder to read. The layer goes into an OdDbObjectIdArray because SetHiddenLayers takes one. The references sit in a std::vector, which the cases can loop over with ordinary standard library means.

The references go in during the grid loop rather than after it. If they were all appended at the end, they would probably all fall into the last run. The condition i % 4 == 2 && j == 12 picks ten columns, from i = 2 to i = 38, so the references are spread through the order in which the entities are made. The block has a diagonal line in colour 0, which inherits, and a circle in colour 4, which does not.

The first reference shows the values. At i = 2 and j = 12 the position is (20, 120), the scale is 1 + 2 % 3, which is 3, and the colour is 1 + (6 + 12) % 7, which is 5. The block's line from (-8, -8) to (8, 8) then runs from (-4, 96) to (44, 144) in colour 5, while its circle has radius 18 and keeps colour 4. In the present mixture nothing in that column comes from a block.

For the layer I want a case whose effect is beyond doubt. The entities on RUNS_LAYER are now only lines about 0.02 units long, which are specks at this device size, and some may be covered by others. So I put one long line from (0, 60) to (400, 190) on the same layer. Leaving the layer out then removes something that crosses the whole picture.

To keep a case from passing without effect, I draw the whole drawing once by bands and compare every case with it. Each case states in a field whether its walk ends at that same picture. The field is false by default, so the pan, the zoom out and the highlight must now differ from the whole drawing. With a walk that does nothing, the present checks compare two identical pictures and find 0 differing pixels, which passes. Under the new check Differing(bands, whole) == 0 is true where the case says false, so the test fails.

The same field serves the opposite situation. Two walks change the view, ask for its picture, and then undo the change: one highlights and clears, the other hides the fill and shows it again. These must come back to the whole drawing exactly. Calling Image() in the middle is essential, because otherwise no frame would be drawn in the changed state and there would be nothing to leave behind. All these cases keep the existing checks too, including the one that the runs' pictures take extra memory.

Undoing a setting is one way to reach a later frame, and a change in the drawing is another. Picture always makes a new view, so it cannot cover a view that lives while entities are appended. I therefore write a separate test with two views over one cache, one drawn by bands and one by runs, and compare them after every step. The runs' pictures are kept beside the view's own, so this is where old content could show through.

The steps are a long line, a large circle, and a reference to a block defined only at that moment. The last one also takes the cache through a new block definition while the views are alive. After each step the bands' picture must differ from the one before it. Without that check, a view that missed the append would agree with another view that missed it as well. Before the first step I also compare MemoryBytes() of the two views, so the test fails if the second view was not drawn by runs at all.

I considered a few more states and leave them out. Zooming in shows only part of the drawing, and whether such a frame is drawn by runs still has to be checked, so the memory check might not apply there. Line weights raise a similar question, since wide lines may be drawn along another path. Neither fits a table in which every row makes the same promises.

The present checks all stay, with the same limits. The see-through test ignores what AddMixture returns, so the new return type does not affect it, and its drawing gains the references and the extra line. The references stay inside or near the area that the grid already spans, so the scale of the whole view should hardly move. All the new expectations rest on two promises: runs and bands give the same pixels, and Image() shows the view as it stands.

@@ -35,13 +35,31 @@
 
 const QSize kDevice(320, 200);
 
+// What the mixture holds that a view can be told to draw otherwise.
+struct Mixture
+{
+    // A long line and the fill, to highlight.
+    OdDbObjectIdArray chosen;
+    OdDbObjectId fill;
+    // References to one block, spread over the drawing.
+    std::vector<OdDbObjectId> references;
+    // The one layer of the specks and of a long line.
+    OdDbObjectIdArray layers;
+};
+
 // Items of every size from far under a pixel to the whole picture, in
-// colours that overlap one another, with what QPainter draws among them;
-// gives a long line and a fill to highlight.
-OdDbObjectIdArray AddMixture(Drawing& drawing)
-{
+// colours that overlap one another, with block references and what QPainter
+// draws among them.
+Mixture AddMixture(Drawing& drawing)
+{
+    Mixture mixture;
+    // The line takes the colour of the reference, the circle has its own.
+    const OdDbObjectId block = drawing.Block(
+        "RUNS_BLOCK", {RenderTest::NewLine(OdGePoint3d(-8.0, -8.0, 0.0), OdGePoint3d(8.0, 8.0, 0.0), 0),
+                       RenderTest::NewCircle(OdGePoint3d(0.0, 0.0, 0.0), 6.0, 4)});
     const OdDbObjectId dashed = drawing.Linetype("RUNS_DASHED", {4.0, -2.0});
     const OdDbObjectId layer = drawing.Layer("RUNS_LAYER", 3);
+    mixture.layers.push_back(layer);
     for (int i = 0; i < 40; ++i)
         for (int j = 0; j < 25; ++j) {
             const double x = i * 10.0;
@@ -64,10 +82,13 @@
                 drawing.Point(OdGePoint3d(x + 0.5, y + 0.5, 0.0), colour);
                 break;
             }
+            // Among the others, not after them: no single run holds them all.
+            if (i % 4 == 2 && j == 12)
+                mixture.references.push_back(drawing.Insert(block, OdGePoint3d(x, y, 0.0), 1.0 + i % 3, colour));
         }
     // Long lines across everything, drawn last over what they cross.
-    OdDbObjectIdArray chosen;
-    chosen.push_back(drawing.Line(OdGePoint3d(0.0, 0.0, 0.0), OdGePoint3d(400.0, 250.0, 0.0), 2));
+    mixture.chosen.push_back(drawing.Line(OdGePoint3d(0.0, 0.0, 0.0), OdGePoint3d(400.0, 250.0, 0.0), 2));
+    drawing.Line(OdGePoint3d(0.0, 60.0, 0.0), OdGePoint3d(400.0, 190.0, 0.0), 6, layer);
     drawing.Line(OdGePoint3d(0.0, 250.0, 0.0), OdGePoint3d(400.0, 0.0, 0.0), 5);
     OdDbLinePtr line = OdDbLine::createObject();
     line->setStartPoint(OdGePoint3d(0.0, 120.0, 0.0));
@@ -80,8 +101,9 @@
     const OdGePoint3d corners[] = {{300, 20, 0}, {360, 20, 0}, {300, 70, 0}, {360, 70, 0}};
     for (OdUInt16 i = 0; i < 4; ++i)
         solid->setPointAt(i, corners[i]);
-    chosen.push_back(drawing.Append(solid.get(), 1));
-    return chosen;
+    mixture.fill = drawing.Append(solid.get(), 1);
+    mixture.chosen.push_back(mixture.fill);
+    return mixture;
 }
 
 // The view's picture drawn afresh at the view, by bands or by runs; its
@@ -126,29 +148,102 @@
 TEST(FrameRuns, AWholeDrawingDrawnByRunsIsThePictureTheBandsDraw)
 {
     Drawing drawing;
-    const OdDbObjectIdArray chosen = AddMixture(drawing);
+    const Mixture mixture = AddMixture(drawing);
     auto cache = std::make_shared<CHmDrawingCache>(drawing.db.get());
     struct Case
     {
         const char* what;
         std::function<void(CHmView&)> walk;
+        // Whether the walk ends at the whole drawing as it was first drawn.
+        bool whole = false;
     };
     const Case cases[] = {
-        {"the whole drawing", nullptr},
+        {"the whole drawing", nullptr, true},
         {"panned by pixels, strips uncovered", [](CHmView& v) { v.PanPixels(17, -9); }},
         {"zoomed out", [](CHmView& v) { v.Zoom(0.4); }},
-        {"a line and a fill highlighted", [&](CHmView& v) { v.SetHighlighted(chosen); }},
-    };
+        {"a line and a fill highlighted", [&](CHmView& v) { v.SetHighlighted(mixture.chosen); }},
+        {"highlighted, drawn and cleared again",
+         [&](CHmView& v) {
+             v.SetHighlighted(mixture.chosen);
+             v.Image();
+             v.ClearHighlighted();
+         },
+         true},
+        {"block references highlighted singly",
+         [&](CHmView& v) {
+             for (const OdDbObjectId& id : mixture.references)
+                 v.SetObjectHighlighted(id, true);
+         }},
+        {"a fill and a block reference hidden",
+         [&](CHmView& v) {
+             v.SetObjectHidden(mixture.fill, true);
+             v.SetObjectHidden(mixture.references.front(), true);
+         }},
+        {"a fill hidden, drawn and shown again",
+         [&](CHmView& v) {
+             v.SetObjectHidden(mixture.fill, true);
+             v.Image();
+             v.SetObjectHidden(mixture.fill, false);
+         },
+         true},
+        {"a layer left out", [&](CHmView& v) { v.SetHiddenLayers(mixture.layers); }},
+        {"on a light background", [](CHmView& v) { v.SetBackground(QColor(255, 255, 255)); }},
+    };
+    const QImage whole = Picture(cache, false, nullptr, nullptr);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         size_t bandExtra = 0;
         size_t runExtra = 0;
         const QImage bands = Picture(cache, false, &bandExtra, c.walk);
         const QImage runs = Picture(cache, true, &runExtra, c.walk);
+        // A walk without effect would compare the whole drawing once more.
+        EXPECT_EQ(Differing(bands, whole) == 0, c.whole);
         EXPECT_GT(Drawn(bands), 2000);
         EXPECT_EQ(Differing(runs, bands), 0);
         // Runs drew it: their pictures are kept beside the view's own.
         EXPECT_GT(runExtra, bandExtra);
+    }
+}
+
+TEST(FrameRuns, ViewsKeptWhileTheDrawingGrowsShowTheSamePicture)
+{
+    // The runs' pictures are kept from frame to frame: nothing of an earlier
+    // frame may show in a later one, and nothing new may be missing.
+    Drawing drawing;
+    AddMixture(drawing);
+    auto cache = std::make_shared<CHmDrawingCache>(drawing.db.get());
+    CHmView bandView(cache);
+    CHmView runView(cache);
+    for (CHmView* view : {&bandView, &runView}) {
+        view->SetDeviceSize(kDevice);
+        view->ZoomExtents();
+    }
+    const auto pictureOf = [](CHmView& view, bool byRuns) {
+        RunsFrom limit(byRuns ? 0 : std::numeric_limits<size_t>::max());
+        return view.Image().copy();
+    };
+    QImage before = pictureOf(bandView, false);
+    EXPECT_EQ(Differing(pictureOf(runView, true), before), 0);
+    EXPECT_GT(runView.MemoryBytes(), bandView.MemoryBytes());
+
+    const std::function<void()> steps[] = {
+        [&] { drawing.Line(OdGePoint3d(0.0, 30.0, 0.0), OdGePoint3d(400.0, 220.0, 0.0), 1); },
+        [&] { drawing.Circle(OdGePoint3d(200.0, 125.0, 0.0), 80.0, 4); },
+        [&] {
+            const OdDbObjectId late =
+                drawing.Block("RUNS_LATE", {RenderTest::NewCircle(OdGePoint3d(0.0, 0.0, 0.0), 1.0, 0)});
+            drawing.Insert(late, OdGePoint3d(150.0, 120.0, 0.0), 60.0, 2);
+        },
+    };
+    int number = 0;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(++number);
+        step();
+        const QImage bands = pictureOf(bandView, false);
+        const QImage runs = pictureOf(runView, true);
+        EXPECT_GT(Differing(bands, before), 0);
+        EXPECT_EQ(Differing(runs, bands), 0);
+        before = bands;
     }
 }
 
